The tests around a chosen ROM file mostly try one condition at a time. They do not pin down when the host's identity check is consulted, what becomes of a message that overfills its 256-byte buffer, or what the check receives once the catalogue has been cleared. The copier-header test has no near misses, and the uncached wrong-ROM status is never called directly. Please cover these cases, along with declared size combined with a digest. Also make sure that values recorded by the fake check cannot carry over from an earlier test. Program behaviour stays as it is.

The identity check is only supposed to word a refusal that the digest has already decided. The present tests show this from one side: when the digest of "abd" is held against kAbcSha, the check is called once and its message becomes the status. What they leave open is the other side, namely that the check stays silent when something else settles the question. A runtime that consulted it too early could still pass those rows.

The fake check itself has a weakness that comes first. FakeCheck::arm() sets calls back to 0, but its own comment admits that the last_ values are not reset. If a test reads last_path after a case in which the check never ran, it sees the path from some earlier call. An assertion on such a value can pass or fail for reasons that lie outside the test.

I therefore let arm() clear last_path and last_expected, set last_rows to nullptr, last_count to -1 and last_msg_size to 0. Resetting in arm() is better than resetting in the fixture's SetUp, because a table-driven test arms the fake once per row and needs a clean record for each row. Existing callers arm the fake before they ask for a status, so they lose nothing by it.

The wrong-ROM table can then say more per row. Besides the status and the call count, it can compare last_path and last_expected with the path and digest of that row, and expect both to be empty where no check is registered. It can also ask for the verdict without a status and expect false, since no wording from the check may turn a refusal into an acceptance.

The message length needs exact values at the boundary. The check gets 256 bytes including the terminator, so 255 characters fit and 256 do not. With a message of 256 letters 'm', the fake's snprintf leaves 255 of them, and that is the status I expect. The present rows only use short messages, so they give the same result whether or not the buffer's end is handled well. I put a row with exactly 255 characters beside it, so that the pair fixes the boundary from both sides.

The table also has verdict 2 only with an empty message. The general text in that row could come from the verdict or from the missing message, and the row cannot tell which. A row with verdict 2 and a real sentence separates the two, and the sentence should be shown. The accepting row has to stay last, because the comment above the test refers to it by that position.

For the silent side I want a test of its own, with the check armed and ready to answer "This is the other release." in every row. The rows cover nothing chosen, a missing file, a differing declared size, a file of 67108865 bytes, a resource with only a SHA-1, one with no digest at all, and a digest that matches. Each has to give its usual status with a call count of 0. A closing case with a differing digest must reach the check exactly once; otherwise a fake that was never wired up would satisfy the whole table.

The unreadable file belongs to the same question, but I keep it in its existing test, since that test already deals with the superuser fallback and the skip. After the two attempts that it counts, I arm the check and ask a third time. The status must still be "Cannot read ROM" and the check must not be called, because there is no digest that could differ.

The step table needs combinations as well. Its declared-size rows carry no digest, so they cannot show which condition wins. For the three-byte "abc" with a declared size of 4 and the correct digest, I expect "File size does not match"; with a declared size of 3, the same file gives "ROM verified". A file over the limit that also has the wrong declared size should report the declared size, which follows the order described for the table. Optional resources need rows too: being optional excuses an empty path, but not a path that leads nowhere or to the wrong contents.

The copier-header test at present has two files, and both must verify. That would also hold for a check that is too generous. I turn it into a table with three near misses: the image followed by 512 filler bytes, the headered dump with one more byte at the end, and the headered dump whose first image byte is 1 instead of 0. These have 1049088, 1049089 and 1049088 bytes. None of them can match the image's digest, whether the first 512 bytes are left out or not, so the expectation does not depend on how a header is recognised.

The memo test ends with a file that has been spoiled and refused. I let it recover by writing "abc" back. The remembered size for that path is 4 and the new size is 3, so the file must be read again, which makes the fifth digest, and the status must return to "ROM verified". This matters to a user who replaces a bad file under the same name. The size alone forces the new reading, so I do not have to touch the time stamp.

The wrong-ROM memo deserves a second file with the same contents and the same expected digest. Its message should be asked for separately, with its own path, and it costs a second digest. If a remembered text were shared between files merely because their digests agree, the user could be shown a sentence about another file. The present test only ever uses one path, so it would not notice.

wrong_rom_status_uncached is declared for use without the memo, and calling it directly makes a simple test possible: the general text while no check is registered, then two different answers for the same path, with two calls. It also helps with the catalogue. The setter's contract says that a count of 0 or less, or a null pointer, clears the catalogue, and the uncached call shows what then arrives without needing a fresh file for each case. I first set two rows and confirm that they arrive, then clear in each of the three ways and expect a null pointer with a count of 0.

That catalogue test needs the same stand-in rows as the existing one. I move the two bytes and the reinterpret_cast into a small helper, with their explanation, instead of repeating the cast. Nothing reads through the pointer, so the bytes still serve. I leave aside cases whose outcome I would have to guess, such as upper-case digests, because these tests should record behaviour that is already settled.

@@ -115,15 +115,27 @@
     std::snprintf(msg, msg_size, "%s", message.c_str());
     return verdict;
   }
-  // Sets the answer, restarts the count and registers the check in one go. A case that wants no
-  // check must therefore unregister it after this call. The last_ values are not reset.
+  // Sets the answer, forgets the earlier calls with all they passed in, and registers the check in
+  // one go. A case that wants no check must therefore unregister it after this call.
   static void arm(int v, const std::string &m) {
     calls = 0;
+    last_path.clear();
+    last_expected.clear();
+    last_rows = nullptr;
+    last_count = -1;
+    last_msg_size = 0;
     verdict = v;
     message = m;
     snes_mod_runtime_set_rom_identity_check(check);
   }
 };
+
+// Two bytes that stand in for two catalogue rows. That works because the runtime and the fake
+// check hand the pointer along without reading through it.
+const SnesRomRevision *stand_in_rows() {
+  static const char catalogue[2] = {};
+  return reinterpret_cast<const SnesRomRevision *>(catalogue);  // only passed through
+}
 
 // The registered check and the catalogue belong to the runtime and not to the test object, so they
 // would leak from one test into the next without the clearing here. Tests that need a check
@@ -203,6 +215,17 @@
       {"digest differs", resource("file", true, kAbcSha), abd, kWrongRom, false},
       {"only a SHA-1", resource("file", true, "", sha1), abc, "Selected; identity verified at launch", true},
       {"no identity", resource("rom-file", true), abc, "Selected", true},
+      // Two conditions at once: the earlier step gives the status.
+      {"declared size differs, digest matches", resource("file", true, kAbcSha, "", 4), abc,
+       "File size does not match", false},
+      {"declared size differs, file over 64 MiB", resource("file", true, kAbcSha, "", 3), huge,
+       "File size does not match", false},
+      {"declared size and digest match", resource("file", true, kAbcSha, "", 3), abc, "ROM verified", true},
+      {"declared size matches, digest differs", resource("file", true, kAbcSha, "", 3), abd, kWrongRom, false},
+      // Being optional excuses an empty path, not a bad one.
+      {"optional folder, nothing there", resource("folder", false), missing, "Folder not found", false},
+      {"optional file, nothing there", resource("file", false), missing, "File not found", false},
+      {"optional file, digest differs", resource("file", false, kAbcSha), abd, kWrongRom, false},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +259,10 @@
   // The counter goes up for a failed attempt as well. Two calls giving 2 show that the failure was
   // not remembered, so a file that becomes readable later is tried again.
   EXPECT_EQ(Kestrune::resource_digests_computed() - before, 2u);
+  // Without a digest there is no wrong dump to explain, so a registered check is not asked.
+  FakeCheck::arm(1, "This is the other release.");
+  EXPECT_EQ(status_of(resource("file", true, kAbcSha), path), "Cannot read ROM");
+  EXPECT_EQ(FakeCheck::calls, 0);
 }
 
 // 67108864 bytes are still read and hashed, while 67108865 are refused. The counter tells the two
@@ -260,6 +287,7 @@
 
 // The image is 1048576 bytes and the copier header 512, which makes 1049088. Both files must
 // verify against the digest of the image alone, so the header has to be left out of the hash.
+// Three further files come close to one of the two and must be refused.
 TEST_F(ModResources, AHeaderedDumpVerifiesAgainstTheHeaderlessDigest) {
   std::vector<uint8_t> image(1u << 20);
   // i * 7 repeats every 256 bytes, so the shifted term is added to make neighbouring 2048-byte
@@ -270,14 +298,35 @@
   std::vector<uint8_t> headered(512, 0xA5);
   headered.insert(headered.end(), image.begin(), image.end());
   ASSERT_EQ(headered.size(), 1049088u);
-  const fs::path plain = dir / "plain.sfc", copier = dir / "copier.smc";
-  ASSERT_TRUE(testsupport::write_file(plain.string(), image));
-  ASSERT_TRUE(testsupport::write_file(copier.string(), headered));
-  for (const fs::path &p : {plain, copier}) {
-    SCOPED_TRACE(p.filename().string());
-    bool ok = false;
-    EXPECT_EQ(status_of(resource("file", true, expected), p.string(), &ok), "ROM verified");
-    EXPECT_TRUE(ok);
+  // As long as the headered dump, but with the filler behind the image instead of before it.
+  std::vector<uint8_t> trailed = image;
+  trailed.insert(trailed.end(), 512, 0xA5);
+  // One byte more than the headered dump.
+  std::vector<uint8_t> longer = headered;
+  longer.push_back(0xA5);
+  // The first byte after the header is byte 0 of the image, which is 0 there.
+  std::vector<uint8_t> damaged = headered;
+  damaged[512] = 1;
+
+  const struct {
+    const char *name;
+    const std::vector<uint8_t> &bytes;
+    const char *status;
+    bool ok;
+  } kCases[] = {
+      {"plain.sfc", image, "ROM verified", true},
+      {"copier.smc", headered, "ROM verified", true},
+      {"trailed.smc", trailed, kWrongRom, false},
+      {"longer.smc", longer, kWrongRom, false},
+      {"damaged.smc", damaged, kWrongRom, false},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    ASSERT_TRUE(testsupport::write_file(path, c.bytes));
+    bool ok = !c.ok;
+    EXPECT_EQ(status_of(resource("file", true, expected), path, &ok), c.status);
+    EXPECT_EQ(ok, c.ok);
   }
 }
 
@@ -320,12 +369,21 @@
   // own and the file is hashed a fourth time.
   EXPECT_EQ(status_of(r, spelled_otherwise), kWrongRom);
   EXPECT_EQ(computed(), 4u);
+
+  // With the right contents back, the size is 3 where 4 is remembered, so the file is read again
+  // and the earlier refusal does not stick.
+  testsupport::write_text(path, "abc");
+  EXPECT_EQ(status_of(r, path), "ROM verified");
+  EXPECT_EQ(computed(), 5u);
 }
 
 // The check only supplies the wording once the digest has failed to match. In the last row it
 // accepts the file with "Fine.", yet the status remains the wrong-ROM one, so it cannot overrule
 // the digest.
 TEST_F(ModResources, TheWrongRomStatusComesFromTheRegisteredCheck) {
+  // The check has 256 bytes for its message, so 255 characters fit beside the terminator.
+  const std::string fitting(255, 'm');
+  const std::string too_long(256, 'm');
   const struct {
     const char *what;
     bool registered;
@@ -336,6 +394,9 @@
       {"no check registered", false, 1, "unused", kWrongRom},
       {"another known dump", true, 1, "This is the other release.", "This is the other release."},
       {"refused without a message", true, 2, "", kWrongRom},
+      {"refused with a message", true, 2, "This dump is not known.", "This dump is not known."},
+      {"message that just fits", true, 1, fitting.c_str(), fitting.c_str()},
+      {"message one character too long", true, 1, too_long.c_str(), fitting.c_str()},
       {"accepted by the check", true, 0, "Fine.", kWrongRom},
   };
   int n = 0;
@@ -349,6 +410,11 @@
     const std::string path = put("case-" + std::to_string(n++) + ".bin", "abd");
     EXPECT_EQ(status_of(resource("file", true, kAbcSha), path), c.status);
     EXPECT_EQ(FakeCheck::calls, c.registered ? 1 : 0);
+    // arm() has emptied both texts, so they stay empty in the row without a check.
+    EXPECT_EQ(FakeCheck::last_path, c.registered ? path : "");
+    EXPECT_EQ(FakeCheck::last_expected, c.registered ? kAbcSha : "");
+    // Whatever the wording, the file is refused.
+    EXPECT_FALSE(Kestrune::validate_resource_file(resource("file", true, kAbcSha), path, nullptr));
   }
 }
 
@@ -356,10 +422,7 @@
 // it. A new catalogue or a new expected digest makes only the text stale, so the check runs again
 // while the file is not read again.
 TEST_F(ModResources, TheWrongRomStatusIsWorkedOutAgainOnlyWhenTheExpectationOrCatalogueChanges) {
-  static const char catalogue[2] = {};
-  // Two bytes stand in for the rows. That works because the runtime and the fake check hand the
-  // pointer along without reading through it.
-  const auto *rows = reinterpret_cast<const SnesRomRevision *>(catalogue);  // only passed through
+  const SnesRomRevision *rows = stand_in_rows();
   snes_mod_runtime_set_rom_catalog_c(rows, 2);
   FakeCheck::arm(1, "This is the other release.");
   const std::string path = put("other.bin", "abd");
@@ -402,6 +465,96 @@
 
   // The file was read for its digest once through all of it.
   EXPECT_EQ(Kestrune::resource_digests_computed() - base, 1u);
+
+  // A second file with the same contents and the same expectation is read and asked about for
+  // itself, since the text may speak of the file.
+  FakeCheck::message = "about the twin";
+  const std::string twin = put("twin.bin", "abd");
+  EXPECT_EQ(status_of(other, twin), "about the twin");
+  EXPECT_EQ(FakeCheck::calls, 4);
+  EXPECT_EQ(FakeCheck::last_path, twin);
+  EXPECT_EQ(Kestrune::resource_digests_computed() - base, 2u);
+}
+
+// The check explains a digest that differs and nothing else. It is armed with a message in every
+// row, so a call made too early would show in the count and probably in the status as well.
+TEST_F(ModResources, TheCheckIsAskedOnlyAboutADigestThatDiffers) {
+  const std::string abc = put("rom.bin", "abc");
+  const std::string abd = put("other.bin", "abd");
+  const std::string huge = sparse(dir, "huge.bin", k64MiB + 1);
+  const std::string missing = (dir / "missing.bin").string();
+  const struct {
+    const char *what;
+    Resource r;
+    std::string path;
+    const char *status;
+  } kCases[] = {
+      {"nothing chosen", resource("file", true, kAbcSha), "", "Required: select a file"},
+      {"nothing there", resource("file", true, kAbcSha), missing, "File not found"},
+      {"declared size differs", resource("file", true, kAbcSha, "", 4), abd, "File size does not match"},
+      {"over the size limit", resource("file", true, kAbcSha), huge, "ROM size is invalid"},
+      {"only a SHA-1", resource("file", true, "", std::string(40, 'b')), abd,
+       "Selected; identity verified at launch"},
+      {"no digest", resource("file", true), abd, "Selected"},
+      {"digest matches", resource("file", true, kAbcSha), abc, "ROM verified"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeCheck::arm(1, "This is the other release.");
+    EXPECT_EQ(status_of(c.r, c.path), c.status);
+    EXPECT_EQ(FakeCheck::calls, 0);
+  }
+  // The same armed check does answer once the digest differs, so the zeros above mean something.
+  EXPECT_EQ(status_of(resource("file", true, kAbcSha), abd), "This is the other release.");
+  EXPECT_EQ(FakeCheck::calls, 1);
+}
+
+// The uncached form asks on every call, so a new answer shows at once for the same file and the
+// same expectation.
+TEST_F(ModResources, TheUncachedWrongRomStatusAsksTheCheckEachTime) {
+  const std::string path = put("other.bin", "abd");
+  const Resource r = resource("file", true, kAbcSha);
+  // SetUp has left no check registered.
+  EXPECT_EQ(Kestrune::wrong_rom_status_uncached(r, path), kWrongRom);
+
+  FakeCheck::arm(1, "first answer");
+  EXPECT_EQ(Kestrune::wrong_rom_status_uncached(r, path), "first answer");
+  FakeCheck::message = "second answer";
+  EXPECT_EQ(Kestrune::wrong_rom_status_uncached(r, path), "second answer");
+  EXPECT_EQ(FakeCheck::calls, 2);
+  EXPECT_EQ(FakeCheck::last_path, path);
+  EXPECT_EQ(FakeCheck::last_expected, kAbcSha);
+}
+
+// A count of 0 or less and a null pointer all clear the catalogue. The check is still asked then,
+// and gets a null pointer with a count of 0.
+TEST_F(ModResources, AClearedCatalogueReachesTheCheckAsNoRows) {
+  const SnesRomRevision *rows = stand_in_rows();
+  const std::string path = put("other.bin", "abd");
+  const Resource r = resource("file", true, kAbcSha);
+  const struct {
+    const char *what;
+    const SnesRomRevision *rows;
+    int count;
+  } kCases[] = {
+      {"a count of 0", rows, 0},
+      {"a negative count", rows, -1},
+      {"a null pointer", nullptr, 2},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeCheck::arm(1, "This is the other release.");
+    // Two rows are set first, so that there is something to clear.
+    snes_mod_runtime_set_rom_catalog_c(rows, 2);
+    Kestrune::wrong_rom_status_uncached(r, path);
+    EXPECT_EQ(FakeCheck::last_rows, rows);
+    EXPECT_EQ(FakeCheck::last_count, 2);
+
+    snes_mod_runtime_set_rom_catalog_c(c.rows, c.count);
+    EXPECT_EQ(Kestrune::wrong_rom_status_uncached(r, path), "This is the other release.");
+    EXPECT_EQ(FakeCheck::last_rows, nullptr);
+    EXPECT_EQ(FakeCheck::last_count, 0);
+  }
 }
 
 // A package with one feature and one resource, whose ids are free to choose so that packages can
